A silent update check that finds a newer release replaces the updater's state even when an install or a visible check has started meanwhile. The work in progress should keep its state, so that its progress stays shown and no second install is offered beside it.

A call to `check` is refused while `state_.busy()` holds, but that test runs only when the request is sent. A silent check changes the state only when it finds a newer release, so the state says nothing about it while its request is in flight. An install, or a check that is not silent, can therefore start before the silent answer arrives. When that answer names a newer version, the handler calls `setState(State::available(*release))` without looking at the state again, and the state of the running work is overwritten.

Suppose `currentVersion_` is "1.2.3", a silent check is in flight, and the user starts installing "1.3.0" from an earlier answer. The state is `downloading` with progress 0.4 when the silent answer arrives, also naming "1.3.0". Under the present lines the state becomes `available`, which `busy()` does not count, so the settings control, which passes the shown release to `install`, could ask for a second install while the first still runs. With the new condition the state stays `downloading` at 0.4. If the state is `idle` when the same answer arrives, it still becomes `available`.

I test `state_.busy()` at the moment the answer is applied, and only for silent checks. A check that is not silent has to be exempt, because the state is probably still its own `checking` when it finishes, and a plain busy test would discard its result. Testing for a live `download_` instead would miss a visible check in progress. Aborting the silent request when an install starts would mean remembering its reply, which needs more bookkeeping than one condition.

A release found this way is not kept for later, so it takes another check to offer it once the running work ends. I accept that, because the running work reports its own outcome. The `checked` signal should still be emitted, since the condition only skips the state change. The comment above `check` has to state the new rule. A test should hold back the silent answer, start an install, release the answer, and then expect the state to remain `downloading` and `checked` to arrive. A second case should confirm that a visible check still ends in `available`.

@@ -260,8 +260,10 @@
     emit stateChanged();
 }
 
-// A silent check changes the state only when it finds a newer release; failures and "up to date"
-// leave it as it was. A call made while busy returns at once and emits no `checked`.
+// A silent check changes the state only when it finds a newer release and no other work is under
+// way; failures and "up to date" leave it as it was. The state does not show a silent check in
+// flight, so an install or a visible check may start before its answer comes; that work then
+// keeps the state. A call made while busy returns at once and emits no `checked`.
 void AppUpdater::check(bool silent) {
     if (state_.busy())
         return;
@@ -306,10 +308,16 @@
                 setState(State::failed(unreadable(release.error())));
             return;
         }
-        if (isNewer(QString::fromStdString(release->version), currentVersion_))
-            setState(State::available(*release));
-        else if (!silent)
+        if (isNewer(QString::fromStdString(release->version), currentVersion_)) {
+            // Busy during a silent check means that other work began after the request was sent.
+            // `available` does not count as busy, so setting it would hide that work and offer a
+            // second install beside it. A visible check is busy through its own `checking`, so it
+            // reports regardless.
+            if (!silent || !state_.busy())
+                setState(State::available(*release));
+        } else if (!silent) {
             setState(State::upToDate(currentVersion_));
+        }
     });
 }
 
